The Easter computation and the epact each work out the Moon's position on their own, in both computus, and repeat the Gregorian century corrections. Only a comment says that they agree. Keep that rule in one place, so that they cannot drift apart, with every result unchanged.

In paquesSelon, the Julian branch computes d from 19 times the year's rank modulo 19, plus 15. The Gregorian branch computes h from the same terms plus b - floorDiv(b, 4) - equationLunaire(b). epacteSelon starts from 11 times the same rank, plus 8, and adds that correction with the opposite sign. The comment there promises that the epact always matches the Easter date, but nothing enforces it: someone could change one expression and forget the other.

The two quantities are tied together. Since 19 is -11 modulo 30, adding d or h to the epact always gives 23 modulo 30, and the century terms cancel out. I can therefore take h as floorMod(23 - epacteSelon(annee, gregorien), 30) ahead of the branches and use it in both. A helper holding just the century correction would remove less: the 19 and 11 formulas would still be separate, and the Julian branch would gain nothing. epacteSelon is already declared in the header, so calling it before its definition is fine.

For 2024 in the Gregorian computus, the present line reduces 190 + 20 - 5 - 6 + 15 = 214 to h = 4. The epact is 19, and 23 - 19 is also 4, so Easter stays on 31 March. In the Julian computus, d is 205 % 30 = 25. The epact is 28, and 23 - 28 = -5 becomes 25 under floorMod, so Easter stays on 22 April.

That second case shows why the floor matters: an epact above 23 makes the difference negative, and a plain % would then give a negative h. The header promises an epact from 0 to 29 for every 64-bit year, so h keeps its range and the later remainders stay non-negative. The overflow remark belongs with the century terms, so it moves to epacteSelon. A test should pin known Easter dates in both computus, including years before 1 and years whose epact exceeds 23, because comparing Easter with the epact alone would no longer be an independent check.

@@ -19,17 +19,18 @@
 
 DatePaques paquesSelon(std::int64_t annee, bool gregorien)
 {
+    // Days from 21 March to the Paschal full moon, before the Gregorian
+    // exceptions (m below). In both computus, h + epact is 23 modulo 30: the
+    // epact carries the Metonic cycle and the century corrections.
+    const std::int64_t h = floorMod(23 - epacteSelon(annee, gregorien), 30);
     std::int64_t n = 0; // days from 1 January to Easter Sunday, counted as month * 31 + day - 1
     if (!gregorien) {
-        const std::int64_t d = (19 * floorMod(annee, 19) + 15) % 30;
-        const std::int64_t e = (2 * floorMod(annee, 4) + 4 * floorMod(annee, 7) - d + 34) % 7;
-        n = d + e + 114;
+        const std::int64_t e = (2 * floorMod(annee, 4) + 4 * floorMod(annee, 7) - h + 34) % 7;
+        n = h + e + 114;
     } else {
         const std::int64_t a = floorMod(annee, 19);
         const std::int64_t b = floorDiv(annee, 100);
         const std::int64_t c = floorMod(annee, 100);
-        // b - b / 4 - equation stays within b's magnitude: no overflow.
-        const std::int64_t h = floorMod(19 * a + b - floorDiv(b, 4) - equationLunaire(b) + 15, 30);
         const std::int64_t l = (32 + 2 * floorMod(b, 4) + 2 * (c / 4) - h - c % 4) % 7; // >= 0
         const std::int64_t m = (a + 11 * h + 22 * l) / 451;
         n = h + l - 7 * m + 114;
@@ -41,8 +42,9 @@
 {
     std::int64_t epacte = 11 * floorMod(annee, 19) + 8;
     if (gregorien) {
-        // Lunar and solar equations: the same correction as the Easter
-        // computation, so the epact always matches the Easter date.
+        // Lunar and solar equations. The Easter computation takes them from
+        // this epact, so the two always match. Their sum stays within the
+        // century's magnitude: no overflow.
         const std::int64_t siecle = floorDiv(annee, 100);
         epacte += equationLunaire(siecle) - siecle + floorDiv(siecle, 4);
     }
